The streaming hasher is a hot path: a verified response sets up a hash per request and feeds it as the body passes. Its cheap routes are thinly tested, though. The tests split a message at one position, compare FinishInto only with the one-shot digest and only in an exactly sized span, and never feed a hasher as a Writer. Before anyone tunes this code, pin these routes for all five algorithms: splits around block edges, running sums, reuse after FinishInto, roomier buffers and copying through a Writer. Keep the existing checks, and leave the library alone.

The hasher is worth making faster, because a verified response sets up a hash per request and every byte of the body goes through it. This file only tests that code, so it holds no hot path of its own to speed up. What it can do for performance is make tuning safe: a faster Update or FinishInto is only useful if a wrong digest shows up at once. I therefore extend the tests along the routes a fast caller takes, and change nothing in the library.

The streaming test builds 100000 patterned bytes and splits them once, after the first 1000. For a 64-byte block that leaves 40 bytes pending after 15 full blocks, and for a 128-byte block it leaves 104 bytes pending after 7. Both are ordinary mid-block positions. A split exactly on a block edge, or one byte to either side of it, is where buffering mistakes tend to sit, and nothing here exercises it.

FinishInto is the variant that avoids allocating a string, so it is the one a busy caller wants. Today it is compared with Digest on the same input, which proves that the two agree but not that either is right. KnownVectors already holds fixed expected text, and it only drives DigestHex and Digest. Running each of those rows through New, Update and FinishInto as well ties the streaming route to the published digests directly, including the two rows with empty input.

The present FinishInto check also passes a span of exactly HashSize(a) bytes. The contract asks for a buffer of at least that size and returns the digest's length, so a caller may reasonably keep one 64-byte buffer for any algorithm. Take MD5 and "abc". Today the span is 16 bytes and the return value is 16. In the new case the string is 80 bytes long and filled with '!'. The call must still return 16, the first 16 bytes must be the digest, and the other 64 must still be '!'.

I compare that whole 80-byte string in one assertion instead of looking at a single sentinel. For SHA-512 the digest fills 64 bytes and 16 are left, so every algorithm has a tail to inspect. The older sentinel check stays, because it covers the exactly sized span, which is a different promise.

For the splits I use a 257-byte message, one byte more than two 128-byte blocks and four 64-byte ones. Cutting it at each position from 0 to 257 gives 258 cases per algorithm, and the block edges fall among them without my having to list them. Cuts 0 and 257 also make one of the two updates empty. The alternative was a hand-picked table of lengths such as 63, 64 and 65, but that would need a separate set for the larger block size, and the full sweep is small enough to be cheap.

That sweep keeps one Hasher per algorithm and calls Reset before each cut. This is deliberate, because reuse is the other saving a tuned caller looks for, and any state leaking from one message into the next would spoil the digest that follows. It also goes through the Update overload that takes a pointer and a length, whereas the existing streaming checks hand over string views.

Sum deserves the same attention, since it must report a digest without disturbing the running state. At present it is called between updates only once, at 1000 bytes. The new case adds one byte at a time and compares Sum with the digest of the prefix after each byte. That reaches the lengths where the final padding spills into another block, namely 56 bytes for 64-byte blocks and 112 for 128-byte ones. Because each later prefix depends on the state having survived the earlier sums, a Sum that disturbs the hasher fails at the next byte.

The Writer side matters because that is how a digest is computed while a stream goes elsewhere. I copy the 100000-byte pattern from a string reader into a MultiWriter that feeds both the hasher and a StringWriter. The copy buffer is 32 KiB, so the hasher should receive several writes. The test requires the copy to report 100000 bytes, the sink to hold the same data, and the digest to match the one-shot result. I compare the sink with a plain boolean so that a failure does not print the whole payload.

The existing tests recover from Finish by calling Reset, but they never do so after FinishInto. I extend the streaming test so that the moved-to hasher is reset, takes the full pattern, finishes into a buffer, and is reset again to give the digest of empty input. The hasher that was assigned over gets a similar round in the FinishInto test, where it also supplies the roomy-buffer case.

More tests would mean repeating the list of five algorithms and the pattern loop, so I give both a single home near the top. The pattern helper sizes its string once and fills it by index, while the current loop grows it with push_back. The values are the same: the conversion to char keeps only the low byte of i * 31. The digest limit of 64 also gets a name, and the old 65-byte sentinel buffer uses it.

I use ASSERT for the returned length before reading the digest, as the FinishInto test already does, and for the comparisons inside the two long loops. Otherwise one broken build would print hundreds of near-identical failures. The messages carry the algorithm's name together with the cut or the prefix length, which is enough to tell a block-edge fault from a general one.

I leave out timings and allocation counts, because both vary by machine and by OpenSSL version and would make the tests flaky. The library's behaviour should already satisfy each new expectation, since they follow from the documented contract of Sum, Reset and FinishInto. The checks in place today keep their inputs and their expected values. The description at the top of the file gains Write and reuse, so that it still matches what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the hashing helpers against fixed digests: one-shot Digest and DigestHex for five
- * algorithms, the streaming Hasher through Update, Sum, Reset, Finish, FinishInto and moves,
+ * algorithms, the streaming Hasher through Update, Write, Sum, Reset, Finish, FinishInto, moves
+ * and reuse for many messages, with input split at and around the hash block edges,
  * HMACSHA256 with short, long and empty keys, and the RandomBytes, ConstantTimeEqual and FNV1a64
  * helpers. Expected digests are lower-case hex text, so raw results pass through DigestHex or
  * HexEncode from the encoding header before comparison.
@@ -9,12 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/encoding.h"
+#include "base/io.h"
 
 namespace tarnwick::base {
 namespace {
+
+constexpr HashAlgorithm kAllHashes[] = {HashAlgorithm::MD5, HashAlgorithm::SHA1, HashAlgorithm::SHA256,
+                                        HashAlgorithm::SHA384, HashAlgorithm::SHA512};
+// The SHA-512 digest size, the largest of the five.
+constexpr size_t kMaxDigestSize = 64;
+
+// n bytes of a fixed pattern. Since 31 is odd, i * 31 cycles through all 256 byte values.
+std::string PatternBytes(size_t n) {
+  std::string data(n, '\0');
+  for (size_t i = 0; i < n; ++i) data[i] = static_cast<char>(i * 31);
+  return data;
+}
 
 TEST(Digest, KnownVectors) {
   struct Case { HashAlgorithm a; std::string_view in, want; };
@@ -33,18 +53,20 @@
     EXPECT_EQ(DigestHex(c.a, c.in), c.want) << HashName(c.a);
     // The raw digest's length must match what HashSize reports for the algorithm.
     EXPECT_EQ(Digest(c.a, c.in).size(), HashSize(c.a));
+    // The streaming route into a caller's buffer must reach the same fixed digest.
+    Hasher h = Hasher::New(c.a);
+    h.Update(c.in);
+    char buf[kMaxDigestSize];
+    ASSERT_EQ(h.FinishInto(buf), HashSize(c.a)) << HashName(c.a);
+    EXPECT_EQ(HexEncode(std::string_view(buf, HashSize(c.a))), c.want) << HashName(c.a);
   }
   // The SHA256Hex shorthand must agree with the SHA256 row above.
   EXPECT_EQ(SHA256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(Hasher, StreamingEqualsOneShotAndSumDoesNotDisturb) {
-  std::string data;
-  // Since 31 is odd, i * 31 cycles through all 256 byte values, and 100000 bytes span many hash
-  // blocks.
-  for (int i = 0; i < 100000; ++i) data.push_back(static_cast<char>(i * 31));
-  for (HashAlgorithm a : {HashAlgorithm::MD5, HashAlgorithm::SHA1, HashAlgorithm::SHA256, HashAlgorithm::SHA384,
-                          HashAlgorithm::SHA512}) {
+  const std::string data = PatternBytes(100000);  // spans many hash blocks
+  for (HashAlgorithm a : kAllHashes) {
     Hasher h = Hasher::New(a);
     h.Update(std::string_view(data).substr(0, 1000));
     // Sum reports the digest so far without ending the stream: the later Update must continue from
@@ -65,17 +87,23 @@
     moved.Reset();
     moved.Update("xyz");
     EXPECT_EQ(moved.Finish(), Digest(a, "xyz")) << HashName(a);
+    // Reset recovers the hasher after FinishInto just as it does after Finish.
+    moved.Reset();
+    moved.Update(data);
+    char buf[kMaxDigestSize];
+    ASSERT_EQ(moved.FinishInto(buf), HashSize(a)) << HashName(a);
+    EXPECT_EQ(std::string_view(buf, HashSize(a)), Digest(a, data)) << HashName(a);
+    moved.Reset();
+    EXPECT_EQ(moved.Sum(), Digest(a, "")) << HashName(a);
   }
 }
 
 TEST(Hasher, FinishIntoWritesTheDigestAndMovesKeepOneOwner) {
-  for (HashAlgorithm a : {HashAlgorithm::MD5, HashAlgorithm::SHA1, HashAlgorithm::SHA256, HashAlgorithm::SHA384,
-                          HashAlgorithm::SHA512}) {
+  for (HashAlgorithm a : kAllHashes) {
     Hasher h = Hasher::New(a);
     h.Update("abc");
-    char buf[64 + 1];
-    // 64 is the SHA-512 digest size, the largest of the five, so one extra byte serves as a
-    // sentinel after every digest.
+    // One byte more than the largest digest serves as a sentinel after every digest.
+    char buf[kMaxDigestSize + 1];
     buf[HashSize(a)] = '!';  // nothing past the digest is written
     // FinishInto returns the count of bytes it wrote, which equals HashSize for a buffer of
     // exactly that size.
@@ -90,6 +118,56 @@
     // Move assignment drops h's finished state; the result is other's digest of "xyz".
     h = std::move(other);
     EXPECT_EQ(h.Finish(), Digest(a, "xyz")) << HashName(a);
+
+    // A buffer longer than the digest gets it at the front, and the rest stays as it was.
+    h.Reset();
+    h.Update("abc");
+    std::string roomy(kMaxDigestSize + 16, '!');
+    ASSERT_EQ(h.FinishInto(roomy), HashSize(a)) << HashName(a);
+    EXPECT_EQ(roomy, Digest(a, "abc") + std::string(roomy.size() - HashSize(a), '!')) << HashName(a);
+  }
+}
+
+TEST(Hasher, OneHasherReusedForEverySplit) {
+  // One byte more than two 128-byte blocks or four 64-byte ones, so the cuts meet every block edge.
+  const std::string data = PatternBytes(257);
+  for (HashAlgorithm a : kAllHashes) {
+    const std::string want = Digest(a, data);
+    Hasher h = Hasher::New(a);
+    char buf[kMaxDigestSize];
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+      h.Reset();
+      h.Update(data.data(), cut);
+      h.Update(data.data() + cut, data.size() - cut);
+      ASSERT_EQ(h.FinishInto(buf), HashSize(a)) << HashName(a) << " cut at " << cut;
+      ASSERT_EQ(std::string_view(buf, HashSize(a)), want) << HashName(a) << " cut at " << cut;
+    }
+  }
+}
+
+TEST(Hasher, SumAfterEachByteMatchesThePrefix) {
+  const std::string data = PatternBytes(257);
+  for (HashAlgorithm a : kAllHashes) {
+    Hasher h = Hasher::New(a);
+    for (size_t n = 1; n <= data.size(); ++n) {
+      h.Update(data.data() + n - 1, 1);
+      ASSERT_EQ(h.Sum(), Digest(a, std::string_view(data).substr(0, n))) << HashName(a) << " after " << n;
+    }
+  }
+}
+
+TEST(Hasher, DigestsAStreamOnItsWayElsewhere) {
+  const std::string data = PatternBytes(100000);  // more than one copy buffer
+  for (HashAlgorithm a : kAllHashes) {
+    Hasher h = Hasher::New(a);
+    StringWriter sink;
+    std::unique_ptr<Writer> both = MultiWriter({&h, &sink});
+    ReadCloserPtr src = NewStringReader(data);
+    Result<int64_t> copied = Copy(*both, *src);
+    ASSERT_TRUE(copied.has_value()) << HashName(a);
+    EXPECT_EQ(*copied, 100000) << HashName(a);
+    EXPECT_TRUE(sink.buf == data) << HashName(a);
+    EXPECT_EQ(h.Finish(), Digest(a, data)) << HashName(a);
   }
 }
 
